When a command gets an option it does not allow, the error only says that the option is unknown. For a simple typo such as "--sede", the user has to compare their spelling with the usage text to find the mistake. The error should also name the allowed option or flag that was probably meant. When nothing allowed is close, the message should stay as it is.

When a name is not among the allowed names, the code throws UsageError with "unknown option --" and the name as typed. Both lists of allowed names, valueOptions and flags, are at hand at that point, but the message uses neither. A user who types "--sede" instead of "--seed" therefore reads "unknown option --sede" and has to find the difference alone. Several commands read seed, content or script, so such slips are probably common.

I want to compare the rejected name with every allowed name and append the nearest one to the message. A prefix match would be shorter to write, and it would catch "--thread" for "--threads", but it would miss swapped or wrong letters. Counting insertions, deletions and replacements covers all of these. One row of the distance table is enough, because each cell needs only its left, upper and diagonal neighbours. The names are short, and the work is done only when parsing fails anyway, so its cost does not matter.

A bad hint is worse than none, so the limit has to be tight. I allow at most two changes, and the changes may amount to at most half the length of the allowed name. With "seed" allowed, "--sede" is two changes away, and twice two is not more than four, so the message becomes "unknown option --sede, did you mean --seed?". With only "bot" allowed, "--foo" is also two changes away, but four is more than three, so the message stays "unknown option --foo". Without the second condition, short names would be offered for almost any short word.

The empty name that comes from "--=x" needs no special case: its distance to an allowed name equals that name's full length, which always exceeds half of it. If two candidates are equally close, the first one wins, and value options are compared before flags, so the result is deterministic. A mistyped flag with a value, such as "--markdwn=x", gets the hint "--markdown" even though a flag takes no value. That is still the right name to point to, and the next attempt can report the value separately.

The exception type stays UsageError and the existing words still open the message, so code that catches the exception is unaffected. Only a comparison with the full text of a near miss would notice the addition, and any existing test that does this still has to be checked. New tests should pin down the exact messages for "--sede" and "--foo", a hint taken from the flags, and the order of two equally close names. The minimum over three values and the filling of the first row come from the standard library, which needs the algorithm and numeric headers.

@@ -8,7 +8,9 @@
 
 #include "cli/UsageError.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 
 namespace Vantrel::Cli
 {
@@ -25,6 +27,47 @@
         }
     }
     return false;
+}
+
+// Counts the single-character insertions, deletions and replacements that turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i)
+    {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j)
+        {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the message for an unknown option: names the closest allowed one, or is empty when
+// none is within two changes and half its own length.
+std::string Suggestion(std::string_view name, std::initializer_list<std::string_view> valueOptions,
+                       std::initializer_list<std::string_view> flags)
+{
+    std::string_view closest;
+    std::size_t best = 3;
+    for (const auto& names : {valueOptions, flags})
+    {
+        for (const std::string_view candidate : names)
+        {
+            const std::size_t distance = EditDistance(name, candidate);
+            if (distance < best && distance * 2 <= candidate.size())
+            {
+                best = distance;
+                closest = candidate;
+            }
+        }
+    }
+    return closest.empty() ? "" : ", did you mean --" + std::string(closest) + "?";
 }
 } // namespace
 
@@ -67,7 +110,7 @@
         }
         if (!Contains(valueOptions, name))
         {
-            throw UsageError("unknown option --" + name);
+            throw UsageError("unknown option --" + name + Suggestion(name, valueOptions, flags));
         }
         if (!value)
         {
